Each symbol icon exists as one 64-pixel picture. A 48-pixel symbol on a display with a device pixel ratio of 2 needs 96 pixels, so it looks soft. At 16 pixels the picture is shrunk, and the straight strokes of the warning, computer and trash symbols fall between pixels and turn into grey bands.

The icons should carry pictures drawn for the usual sizes from 16 up to 96 pixels. At 16 pixels and below, the warning, computer and trash symbols should use a simpler shape that fits the pixel grid. Colours and the way callers request icons stay the same.

At present `drawn()` creates one 64 by 64 `QPixmap`, scales the painter by 2 so that the lambda can work in 32-unit coordinates, and wraps the result in a `QIcon`. Whatever size a view requests, the icon has that single picture to offer. `QIcon` shrinks a pixmap when the request is smaller, but it does not enlarge one when the request is bigger.

That hurts at the large end first. The session window asks `disconnected()` for a 48 by 48 pixmap, which means 96 device pixels on a display with a device pixel ratio of 2. The icon can supply only 64, so the display has to stretch them and the edges go soft. The drawing itself is pure geometry, so nothing except the fixed pixmap size stands in the way of a sharp result.

The small end has a different problem. At 16 pixels, one pixel covers two drawing units, so a stroke fills a whole row or column only when its centre line has an odd coordinate. In `computer()` the stand runs down x = 16 and the lower edge of the screen lies at y = 22. In `trash()` the lid is at y = 8, and in `warning()` the base of the triangle is at y = 28. Those are all even values.

The stand shows the effect in numbers. Its pen is 2.2 units wide, so it spans 14.9 to 17.1 units, which is 7.45 to 8.55 in pixels of a 16-pixel icon. Columns 7 and 8 are each covered by about 55 percent, and the stand appears as a two-pixel band in half strength. The lower edge of the screen spreads over rows 10 and 11 in the same way. Shrinking from 64 pixels averages to this result, and painting the same coordinates directly at 16 pixels would give it too.

So two things are needed: pictures at more sizes, and different coordinates for the smallest one. I let `drawn()` loop over the edge lengths 16, 24, 32, 48, 64 and 96, paint a fresh pixmap for each, and add it to one `QIcon`. The scale becomes `edge / kUnits`, so every lambda keeps its 32-unit canvas. For a request, the icon picks the smallest pixmap that covers it and shrinks that if necessary.

The obvious alternative is a custom `QIconEngine` that runs the lambda at whatever size is requested. I decide against it for two reasons. The lambdas capture the colour by reference, which is safe only because `drawn()` finishes painting before it returns, so an engine would need every capture changed to a copy. The engine would also have to produce the greyed look for disabled buttons itself, whereas an icon built from pixmaps gets that from Qt.

The list stops at 96 because that covers the 48-pixel symbol at a ratio of 2. The six pixmaps hold 17,472 pixels together, against 4,096 today, which is roughly 70 KB per icon instead of 16 KB. That is acceptable for these panels, but a 144-pixel entry for a ratio of 3 would more than double it again. At that ratio the 48-pixel symbol still improves, because it is stretched from 96 pixels and not from 64.

The lambdas need to know when they are painting the smallest pixmap. Passing a second argument would change the signature that `drawn()` accepts, and with it every symbol, including those that have no use for it. A small helper, `onSmallGrid()`, reads the scale from the painter instead and is true when it is at most 0.5. Since 16 / 32 is exactly 0.5 in floating point and 24 / 32 is 0.75, only the 16-pixel pass qualifies.

In that pass the three symbols use 2-unit strokes on odd coordinates. The lower edge of the computer screen moves to y = 21 and fills row 10 alone. The stand cannot be centred on one column of an even-sized canvas, so I draw strokes at x = 15 and x = 17, which together fill columns 7 and 8 completely. For the trash can I give up the taper: the sides stand at x = 7 and x = 25 and the inner strokes at x = 13 and x = 19, which leaves two clear columns between neighbouring strokes.

The warning sign gets its base at y = 27, and its exclamation mark is drawn with a 4-unit pen, so it is two pixels wide. With the round caps the upper part ends at y = 18, the dot covers 20 to 24, and the base starts at 26. That leaves one clear pixel row above the dot and one below it. Each of these branches returns early, so the existing coordinates go on serving 24 pixels and up.

Some consequences deserve attention. A request below 16 pixels now shrinks the 16-pixel picture, so the three symbols show their simple shape there too. The connection dots, which the views request at 8 by 8, come from a circle reduced by exactly half and should look practically the same as before. An odd size such as 20 is reduced from 24 and not from 64, which may be marginally softer. Code that inspects `availableSizes()` sees six entries in place of one, and a request above 64 pixels now returns up to 96. The lambda also runs six times per icon, which is harmless as long as it only paints.

A test should run at a device pixel ratio of 1 and check that an icon reports the six sizes and that a 96 by 96 request returns 96 pixels. For `computer()` at 16 by 16, row 11 should be practically opaque in columns 7 and 8 and transparent in columns 6 and 9. For `trash()`, row 8 should be opaque in columns 3, 6, 9 and 12 and clear elsewhere. A check at 32 pixels that the trash lid is still centred on y = 8 would confirm that the simple shape stays confined to the smallest pixmap.

@@ -1,7 +1,9 @@
 /*
  * Each public function returns a QIcon by handing a painting lambda to drawn(), which runs it at
- * once on a transparent 64 × 64 pixmap scaled 2×, so every shape is laid out in 32-unit
- * coordinates. Outlined symbols take their stroke from pen(), which gives round caps and joins.
+ * once for each of several pixmap sizes, scaled so that every shape is laid out in 32-unit
+ * coordinates. warning(), computer() and trash() have a second, simpler layout for the 16-pixel
+ * pixmap, where the lines of their normal layout would fall between pixels.
+ * Outlined symbols take their stroke from pen(), which gives round caps and joins.
  * Filled symbols set the colour as the brush instead. speaker() and star() use their flag to pick
  * between two variants. The lambdas capture the colour by reference, which works because drawn()
  * calls paint before it returns.
@@ -11,24 +13,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
 
 namespace {
-// Draws on a 32 × 32 canvas (scaled down by the icon engine as needed).
+// Edge lengths in pixels of the pixmaps in each icon. QIcon takes the smallest one that covers the
+// requested size and scales it down, but never scales up. The last one covers a 48-pixel symbol at
+// a device pixel ratio of 2.
+constexpr int kEdges[] = {16, 24, 32, 48, 64, 96};
+
+// Drawing units along each side of the canvas.
+constexpr double kUnits = 32;
+
+// True while the 16-pixel pixmap is painted. One pixel is two units there, so a 2-unit stroke
+// fills whole pixels if its centre line has an odd coordinate and smears over two if it is even.
+bool onSmallGrid(const QPainter &p) {
+    return p.transform().m11() <= 0.5;
+}
+
+// Draws on a 32 × 32 canvas, once for each edge length.
 QIcon drawn(const std::function<void(QPainter &)> &paint) {
-    // Backing pixels at twice the drawing units; after the scale below, point (16, 16) lands on
-    // pixel (32, 32).
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
-    paint(p);
-    // Painting must end before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int edge : kEdges) {
+        QPixmap pm(edge, edge);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // After this, point (16, 16) is the centre of the pixmap at any edge length.
+        p.scale(edge / kUnits, edge / kUnits);
+        paint(p);
+        // Painting must end before the pixmap is copied into the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The default width of 2.5 units becomes 5 pixels on the 64-pixel pixmap.
@@ -52,6 +72,15 @@
     return drawn([&](QPainter &p) {
         p.setPen(pen(color));
         p.setBrush(Qt::NoBrush);
+        if (onSmallGrid(p)) {
+            p.setPen(pen(color, 2));
+            p.drawPolygon(QPolygonF{{16, 3}, {29, 27}, {3, 27}});
+            // The mark is two pixels wide, with one clear row above its dot and one below.
+            p.setPen(pen(color, 4));
+            p.drawLine(QPointF(16, 13), QPointF(16, 16));
+            p.drawPoint(QPointF(16, 22));
+            return;
+        }
         p.drawPolygon(QPolygonF{{16, 3}, {30, 28}, {2, 28}});
         // The stroke and the filled dot below form an exclamation mark inside the triangle
         // outline.
@@ -106,6 +135,15 @@
     return drawn([&](QPainter &p) {
         p.setPen(pen(color, 2.2));
         p.setBrush(Qt::NoBrush);
+        if (onSmallGrid(p)) {
+            p.setPen(pen(color, 2));
+            p.drawRoundedRect(QRectF(3, 5, 26, 16), 2, 2);
+            // Two strokes side by side keep the stand centred and two whole pixels wide.
+            p.drawLine(QPointF(15, 21), QPointF(15, 27));
+            p.drawLine(QPointF(17, 21), QPointF(17, 27));
+            p.drawLine(QPointF(11, 27), QPointF(21, 27));
+            return;
+        }
         p.drawRoundedRect(QRectF(3, 5, 26, 17), 2, 2);
         p.drawLine(QPointF(16, 22), QPointF(16, 27));
         p.drawLine(QPointF(10, 27), QPointF(22, 27));
@@ -144,6 +182,16 @@
     return drawn([&](QPainter &p) {
         p.setPen(pen(color, 2.2));
         p.setBrush(Qt::NoBrush);
+        if (onSmallGrid(p)) {
+            p.setPen(pen(color, 2));
+            p.drawLine(QPointF(5, 7), QPointF(27, 7));
+            p.drawRect(QRectF(11, 3, 10, 4));
+            // Without the taper, two clear pixel columns separate neighbouring vertical strokes.
+            p.drawRect(QRectF(7, 7, 18, 20));
+            p.drawLine(QPointF(13, 13), QPointF(13, 21));
+            p.drawLine(QPointF(19, 13), QPointF(19, 21));
+            return;
+        }
         p.drawLine(QPointF(5, 8), QPointF(27, 8));
         p.drawRect(QRectF(12, 4, 8, 4));
         // The tapered bin body hangs from the lid line; two inner strokes follow.
